When the adapter is lost or the conduit is stopped partway through a long broadcast, Transmit keeps passing the remaining packets to SendFrame. If the conduit has been opened again by then, those packets can reach a bus that never got the announce. A message waiting behind another transfer has the same problem.

Once a change of link shows in the conduit's state or its open and loss counts, Transmit should send no further frame of a message asked for before it. Those frames should count in unsentFrames and not be echoed. Messages on an unchanged link must behave as they do today.

Transmit hands every frame of a message to SendFrame through the local `send` lambda, and that lambda never looks at the conduit's state or its counts. For a long message it sends the announce and then loops from packet 1 to `packets`. No step between two frames asks whether the conduit is still the one the announce went out on.

The link can change during that loop, because other threads act on the conduit's state. An adapter's reader thread moves the state from open to closed when the device goes away and then calls ReportLoss, and a window thread can stop or reopen the conduit. The header already treats this as significant: it says frames still queued when the link was lost, stopped or opened anew count as unsent. A transfer in progress escapes that rule, since its remaining packets have not reached any queue yet.

Take a 20-byte message, which is an announce and 3 data packets. Suppose the adapter is lost while packet 1 is inside SendFrame, and a new open is counted before packet 2. Today packets 2 and 3 still go to SendFrame, so they can land on the new link as data packets with no announce before them. With the echo setting on, all 4 frames are also copied for intake, which then probably reassembles a complete message that no single bus ever carried.

With the new behaviour the same message stops after packet 1. The lambda compares the link with the one recorded when Transmit was called, finds a different loss count and a different open count, and refuses packet 2. The count of frames sent is 2 out of 4, so unsentFrames rises by 2 and intake gets only the announce and packet 1. That is an accurate record of what was handed to the adapter.

I describe the link by three values: whether the state is open, `opens()` and `losses()`. The state alone is not enough, because a loss followed by a quick return reads as open on both sides. The counts reveal that case, and the transmit path's own gate relies on the same counts to start a new epoch. The states other than open are treated alike, because moving from closed to connecting, for example, gives a frame no way onto the bus that it lacked before.

The simplest alternative is to stop whenever the conduit is not open. I reject it because Transmit today calls SendFrame whatever the state is, and a plain or never-opened conduit may rely on that, including for its echoes. Comparing with the recorded link leaves that alone: a conduit that is closed at the start and stays closed still passes every frame through. It also handles the opposite change, where a conduit opens midway and the tail of a message would otherwise go out without its announce.

The link is recorded before the transmit lock is taken, not after. A short message can wait there behind a transfer of up to 1,785 bytes, which is 256 frames with its announce. If the link is lost and reopened during that wait, an 8-byte command asked for on the old link currently goes out on the new one. Recording the link first means that command is refused and counted as 1 unsent frame.

A refusal has to be final for the message. The base Open stores the open state without counting an open, so a base conduit that is stopped and then opened could match the recorded link again a moment after one frame was refused. If the loop simply kept trying, it could skip packet 2 and still send packet 3. For that reason `send` returns whether the frame went, and the loop runs only while the previous frame did, the announce included.

The same detail sets a limit. If a base conduit is stopped and opened again entirely between two checks, no count moves and the change goes unseen. Counting opens in Open would expose it, but that would alter a number the gate follows, so I leave it and say so in the comment. SetState also changes the state just before it raises its count, so a message asked for in that tiny gap may be refused although the link is good. It would still be counted as unsent, so the drop would not be silent.

Counting needs care so that no frame is counted twice. Only frames that never reached SendFrame are added here; whatever an adapter drops after receiving a frame remains its own business to count. The number added is the message's total frame count minus the frames sent, taken once after the lock is released. On an unchanged link the two are equal and CountUnsent is not called.

I do not send anything to tell receivers that a broadcast was cut off. The old link is gone by then, and a frame on the new one would refer to a transfer that its nodes have not seen. The receivers' and intake's reassembly probably gives up on the incomplete transfer by itself, though intake's handling of a partial echo is worth checking. The values are read directly from atomics and not through the virtual GetState, so no adapter's override runs between frames.

A test can use a conduit subclass whose SendFrame records frames and triggers a change at a chosen one. Losing the adapter during packet 1 of a 20-byte message should leave 2 recorded frames, 2 echoes and an unsent count of 2, and adding a counted reopen should give the same result. Stopping during the last packet should add nothing to the count. A conduit that stays closed throughout should still pass on all 4 frames.

@@ -4,8 +4,10 @@
  * and a longer one as a J1939 broadcast announce followed by 7-byte data packets. Every frame goes
  * through the overridable SendFrame and, when the echo setting is nonzero, is also copied for
  * frame intake. Open, Stop, SetState and ExchangeState all act on state_, and only the last two
- * count opens. Echo copies are collected under the transmit lock and handed to intake only once it
- * is released.
+ * count opens. A message belongs to the link it was asked for on: once the state or the counts of
+ * opens and losses show another link, Transmit sends no more of it and counts the rest as unsent.
+ * Echo copies are made only of frames given to SendFrame; they are collected under the transmit
+ * lock and handed to intake only once it is released.
  */
 #include "hub/adapters/conduit.h"
 
@@ -17,6 +19,30 @@
 #include "rvc/j1939.h"
 
 namespace qx::hub {
+
+namespace {
+
+// The link as a message finds it. The counts tell a loss or a counted open even when the state
+// reads open again by the time of the next look. Every state but open is the same here: none of
+// them is a way onto the bus. The base Open counts nothing, so a Stop and a base Open that both
+// fall between two looks go unseen.
+struct LinkMark {
+    bool open = false;
+    std::uint32_t opens = 0;
+    std::uint32_t losses = 0;
+    bool operator==(const LinkMark&) const = default;
+};
+
+// The CAN frames that a message of `size` bytes takes: one for up to 8 bytes, else the announce
+// and its data packets. For 20 bytes that is 1 + 3.
+unsigned FrameCount(std::size_t size) {
+    if (size <= 8) {
+        return 1;
+    }
+    return 1 + j1939::PacketCount(static_cast<unsigned>(size));
+}
+
+}  // namespace
 
 Conduit::Conduit(FrameIntake& intake, qx::platform::SettingsStore& settings)
     : echo_(kHubSettingsSection, "EchoTransmits", 0, settings), intake_(intake) {}
@@ -116,8 +142,23 @@
     // cooked filters as it does any broadcast transfer.
     const bool echo = echo_.Value() != 0;
     std::vector<rvc::RawFrameRecord> echoes;
+    // Reads the atomics themselves, not the virtual GetState: no adapter code runs between frames.
+    const auto linkNow = [this] {
+        return LinkMark{state_.load() == kConduitOpen, opens(), losses()};
+    };
+    // Taken before the wait for the transmit lock, so that a message held up there by a long
+    // transfer does not go out on a link that it was not asked for on.
+    const LinkMark asked = linkNow();
+    const unsigned frames = FrameCount(data.size());
+    unsigned sent = 0;
+    // False when the link has changed: the frame is neither sent nor echoed, and the caller must
+    // not go on with the message. A conduit that is closed and stays so still gets every frame.
     auto send = [&](std::uint32_t frameDgn, std::span<const std::uint8_t> frame) {
+        if (linkNow() != asked) {
+            return false;
+        }
         SendFrame(frameDgn, source, priority, frame);
+        ++sent;
         if (echo) {
             rvc::RawFrameRecord record;
             record.dgn = frameDgn;
@@ -132,6 +173,7 @@
             std::copy(frame.begin(), frame.end(), record.data.begin());
             echoes.push_back(record);
         }
+        return true;
     };
     {
         // Held across a whole transfer: two broadcasts from one address must
@@ -155,11 +197,13 @@
                                                     0,
                                                     0};
             j1939::PutDgn(announce, 5, dgn);
-            send(j1939::kDgnTpConnection + j1939::kGlobalAddress, announce);
+            // The first refused frame ends the transfer for good, even if the link then looks as
+            // it did before: a packet after a gap is of no use to anyone.
+            bool going = send(j1939::kDgnTpConnection + j1939::kGlobalAddress, announce);
             // Packets are numbered from 1, each carrying 7 bytes from offset 7*(k-1). For 20
             // bytes, packet 3 starts at offset 14 and holds 6 bytes, so its last byte keeps the
             // 0xFF fill.
-            for (unsigned k = 1; k <= packets; ++k) {
+            for (unsigned k = 1; going && k <= packets; ++k) {
                 std::array<std::uint8_t, 8> packet;
                 packet.fill(0xFF);
                 packet[0] = static_cast<std::uint8_t>(k);
@@ -167,9 +211,14 @@
                 const std::size_t count = std::min<std::size_t>(7, data.size() - offset);
                 std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count,
                             packet.begin() + 1);
-                send(j1939::kDgnTpData + j1939::kGlobalAddress, packet);
+                going = send(j1939::kDgnTpData + j1939::kGlobalAddress, packet);
             }
         }
+    }
+    // Only the frames that never reached SendFrame: what an adapter drops after that, it counts
+    // itself.
+    if (sent < frames) {
+        CountUnsent(frames - sent);
     }
     // The echo enters intake only after the transmit lock is released:
     // intake may itself transmit (clear-to-send, the hub's answers).
